The load figure overstates what other processes took when one of our descendants loses its parent during a benchmark. Once the parent has ended, the descendant no longer counts as ours. Ticks already counted for it disappear, and its later work is charged to others, so a quiet machine can look loud and a good take is repeated. A descendant that an earlier reading counted should stay ours for as long as it runs, whoever its parent becomes. If it ends after a reading found it orphaned, the ticks last counted for it should remain in our share.

The load figure is the share of all CPU time that was busy but not spent by this program or its descendants. It is therefore only as good as the answer to one question: which processes are ours. OurTicks answers it from a single snapshot. For each process it climbs the ppid links, and it adds the process's ticks only if the climb meets getpid(). If the climb reaches pid 1 or a pid that is missing from the map, the process is not counted.

That works while every link between a descendant and this process is alive. When a parent ends first, the kernel gives its child to pid 1 or to another reaper outside our tree. From then on the climb from the child goes past us, although the same benchmark still started it. Nothing in the present function remembers that it was ours a moment ago.

The damage is larger than the work the orphan does afterwards. Its ticks are a lifetime total, so when it drops out, everything counted for it in the earlier reading goes too. The difference in ours between two readings can then be negative, and subtracting a negative number adds the orphan's whole past to the others' share.

Take a program with 40 ticks of its own, a wrapper process with 10 and a server under the wrapper with 300. The first reading gives 350. During the take the wrapper ends and we wait for it, so its 10 ticks move into our cutime and we stand at 50, while the server reaches 500. The present code returns 50 at the second reading, because the server's ppid now leads to pid 1. Ours has changed by -300.

Suppose the machine's total grew by 1000 ticks in that time and busy by 250, of which the server used 200. The others' share comes out as 250 plus 300 over 1000, which is 55 percent. The true value is 50 over 1000, or 5 percent. The limit in kQuietPercent is 10.0, so a good take is thrown away. The next take does not recover either, since the server's work is then charged to others from start to finish.

The fix is to remember which processes a reading counted. A descendant never stops being one, so a process that was ours at an earlier reading is ours at the next, whatever its ppid says. I keep that memory in a map named counted, next to maxTakes, and let the climb succeed at any process found in it. Because the test applies at every step, new children of an orphan are recognised as well.

A pid alone is not enough to recognise a process, because the kernel reuses pids. The start time in the same stat line settles it: a pid together with its start time identifies one process. It lies five fields after cstime, so the sscanf format skips priority, nice, num_threads and itrealvalue and then reads one more number. The conversion count that ReadProcess insists on goes from six to seven accordingly.

I considered making this program a child subreaper through prctl, which would bring orphans back under us. That changes how processes behave during the measurement: orphans would become our children, and someone would have to wait for them. A helper that measures load should not alter the process tree it looks at. Matching on the process group or session is weaker, since a server that detaches itself usually changes both.

Remembering live orphans leaves one more drop. When an ordinary child ends and its parent waits for it, its ticks move into the parent's cutime and cstime and stay in our sum. When an orphan ends, an outside process waits for it, so its ticks leave our sum altogether. Each remembered process therefore carries its last ticks and an orphan flag, and if a flagged process is gone at the next reading, those ticks go into endedOrphanTicks, which is part of every later sum.

The flag has to be strict, or ticks would be counted twice. It is set only when the process is not this one and its parent is not ours by the same climb. In the example the wrapper's parent is this process, so the wrapper is not flagged, and its 10 ticks arrive once, through our cutime. With the new code the second reading gives 50 plus 500, which is 550. Ours grows by 200 and the others' share is 5 percent.

Continue the example with the server killed during the following take, while our own count goes from 50 to 60. The reading before that take gives 550 and flags the server as an orphan with 500 ticks. The reading after it no longer finds the server, moves 500 into endedOrphanTicks and returns 560. Without that step it would return 60, and the others' share would be inflated by those 500 ticks.

Some limits remain. A process that is both started and orphaned between two readings was never counted, so nothing identifies it as ours. What an orphan uses between its last reading and its end is unknown as well. If a counted child and its parent both vanish between two readings, I do not carry the child's ticks, because the snapshots do not tell whether the parent waited for it first. In these cases the load can only read too high, which costs at most a repeated take.

The function now keeps state between calls, as maxTakes already does for this file. The benchmarks probably take their readings from one thread, so I add no lock. A child that forks and takes readings itself would inherit the map, and that there is no such caller still has to be checked. The map is replaced at each completed scan, so it holds only processes that are alive at that reading. If /proc cannot be opened, OurTicks returns 0 before it touches the map, so the memory survives.

A test should fork a child that forks a busy grandchild, take a reading, let the child exit and wait for it, and take another. The ours value must not fall, and it must keep growing while the grandchild spins. After a reading that sees the orphan, killing the grandchild must not lower ours either. A third case should have an ordinary child do some work and be waited for, and check that its ticks appear once, which guards the orphan flag. None of this touches a signature, so callers of TakeQuietly and SetMaxTakes compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures how much CPU time other processes took while a figure was made, and repeats a
  * measurement until that share is low. ReadCpuTicks reads machine-wide busy and total ticks from
- * /proc/stat, plus this process's and its descendants' ticks through OurTicks. OthersPercent
+ * /proc/stat, plus this process's and its descendants' ticks through OurTicks, which remembers the
+ * processes it counted, so that one whose parent has ended stays ours. OthersPercent
  * compares two readings, and TakeQuietly wraps each take in readings until the take fails, is
  * quiet or reaches maxTakes.
  */
@@ -25,9 +26,24 @@
 // 1.
 int maxTakes = kMaxTakes;
 
+// What a reading keeps of a process it counted as ours.
+struct CountedProcess {
+    unsigned long long startTime = 0;
+    long long ticks = 0;
+    bool orphan = false;  // its parent was not ours, so its ticks reach no process of ours when it ends
+};
+
+// The processes counted by the latest reading, by pid. A descendant whose parent ends moves to a
+// parent outside our tree, and only this map still tells that it is ours.
+std::map<long, CountedProcess> counted;
+
+// Last known ticks of the orphans that have ended; without them our sum would drop.
+long long endedOrphanTicks = 0;
+
 struct ProcessTicks {
     long ppid = 0;
     long long ticks = 0;  // utime + stime + cutime + cstime
+    unsigned long long startTime = 0;  // with the pid, identifies one process even if pids are reused
 };
 
 // Fields of /proc/PID/stat after the command name (which may hold spaces).
@@ -43,20 +59,39 @@
     const char* rest = read ? std::strrchr(line, ')') : nullptr;
     if (rest == nullptr) return false;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
+    // priority nice num_threads itrealvalue starttime
     char state = 0;
     long ppid = 0;
     long long utime = 0, stime = 0, cutime = 0, cstime = 0;
-    // Skips the fields from pgrp to cmajflt; all six conversions must succeed, or the process is
-    // ignored.
-    if (std::sscanf(rest + 1, " %c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld", &state, &ppid,
-                    &utime, &stime, &cutime, &cstime) != 6) {
+    unsigned long long startTime = 0;
+    // Skips the fields from pgrp to cmajflt and from priority to itrealvalue; all seven conversions
+    // must succeed, or the process is ignored.
+    if (std::sscanf(rest + 1,
+                    " %c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld %*d %*d %*d %*d %llu",
+                    &state, &ppid, &utime, &stime, &cutime, &cstime, &startTime) != 7) {
         return false;
     }
-    process = ProcessTicks{ppid, utime + stime + cutime + cstime};
+    process = ProcessTicks{ppid, utime + stime + cutime + cstime, startTime};
     return true;
 }
 
-// CPU ticks of this process and every live descendant.
+// Climbs parents until it meets this process or one that the latest reading counted, or until it
+// reaches pid 1 or an unknown parent.
+bool IsOurs(const std::map<long, ProcessTicks>& processes, long pid, long self) {
+    while (pid > 1) {
+        if (pid == self) return true;
+        const auto process = processes.find(pid);
+        if (process == processes.end()) return false;
+        const auto earlier = counted.find(pid);
+        // Another start time means that the pid now belongs to a different process.
+        if (earlier != counted.end() && earlier->second.startTime == process->second.startTime) return true;
+        pid = process->second.ppid;
+    }
+    return false;
+}
+
+// CPU ticks of this process and its live descendants, those orphaned since an earlier reading
+// included, plus the last known ticks of orphans that have ended.
 long long OurTicks() {
     std::map<long, ProcessTicks> processes;
     DIR* proc = opendir("/proc");
@@ -71,22 +106,27 @@
     }
     closedir(proc);
     const long self = static_cast<long>(getpid());
+    std::map<long, CountedProcess> current;
     long long ours = 0;
     for (const auto& entry : processes) {
-        // Climbs parents until it meets this process, or until it reaches pid 1 or an unknown
-        // parent. Each process counts once, and its cutime and cstime add the children it has
-        // waited for.
-        for (long pid = entry.first; pid > 1;) {
-            if (pid == self) {
-                ours += entry.second.ticks;
-                break;
-            }
-            const auto parent = processes.find(pid);
-            if (parent == processes.end()) break;
-            pid = parent->second.ppid;
+        // Each process counts once, and its cutime and cstime add the children it has waited for.
+        if (!IsOurs(processes, entry.first, self)) continue;
+        const ProcessTicks& process = entry.second;
+        const bool orphan = entry.first != self && !IsOurs(processes, process.ppid, self);
+        current[entry.first] = CountedProcess{process.startTime, process.ticks, orphan};
+        ours += process.ticks;
+    }
+    for (const auto& earlier : counted) {
+        // A process that ended under a parent of ours is left out: the parent's cutime and cstime
+        // take its ticks over.
+        if (!earlier.second.orphan) continue;
+        const auto still = current.find(earlier.first);
+        if (still == current.end() || still->second.startTime != earlier.second.startTime) {
+            endedOrphanTicks += earlier.second.ticks;
         }
     }
-    return ours;
+    counted = std::move(current);
+    return ours + endedOrphanTicks;
 }
 
 }  // namespace
